The version tests compare parsed versions with one fixed running version only, and only in one direction. A precedence mistake that shows up between two other versions, or when the operands are swapped, would pass unnoticed. We want the tests to rank an ascending series of versions pair by pair, in both directions and for equality too. They should also confirm that build metadata never affects precedence, and that a pre-release with several identifiers is split correctly when build metadata follows. The version the ordering cases assume should be the one the configuration is checked against. Ordering probably decides which release counts as newer, so it deserves this coverage.

The ordering test parses "26.10.16-951" into `running`, walks a table of other texts, and computes `*other <=> running` for each. It reduces the result to a sign and compares that sign with `expected`. This is a readable way to state what outranks the running version, but the right-hand operand is always the same object.

That leaves two gaps. First, the reverse comparison is never evaluated in that loop, so an implementation that answers "greater" both ways for some pair would pass. Second, any rule that matters only between two versions unlike the running one is untested there. The running version has a single numeric pre-release identifier, so it cannot exercise the comparison of second identifiers with each other.

A concrete pair is "1.0.0-beta.2" and "1.0.0-beta.11". SemVer 2.0.0 ranks the first one lower, because 2 is less than 11 as a number. If later identifiers were compared as text, "2" would come after "11" and the order would flip. Against 26.10.16-951 both texts lose on the major number, so the present shape of the test cannot tell the two behaviours apart, even if both were put in the table.

The header promises SemVer 2.0.0 precedence for `operator<=>`, and `operator==` is defined as that comparison yielding zero. I can therefore take expectations from the standard's own rules. I don't need to know how the comparison is implemented, and I should not pin anything that the standard leaves open.

I want one helper that takes two texts and the expected sign. It parses both, checks `<=>` in both directions and checks `==`. With it, the existing table keeps its meaning: `expected` is still the sign of `other <=> running`, and each row now also verifies the mirrored comparison. For "27.0.0-0" the present loop checks only that the sign is 1. The helper checks 1, then -1 with the operands swapped, then that the two versions are not equal.

The alternative is to add more rows to the table. That doesn't solve the problem, because every row shares the same right-hand side. A second table with explicit left and right columns would work, but covering many pairs that way is long and easy to get wrong. An ascending list is more compact: the position of each text states its rank, and two nested loops derive the expected sign for each pair. The inner loop starts at the outer index, so a text is also compared with a second parse of itself and must be equal to it.

The list needs entries that separate numeric from textual comparison at each level. "0.0.2" before "0.0.10" does that for the patch number, "0.2.0" before "0.10.0" for the minor number, and "2.0.0-0" before "10.0.0" for the major number. For pre-releases, I put numeric identifiers before alphanumeric ones, a shorter identifier list before its extension, and the plain release after all of its pre-releases. I start at "0.0.0-0" so that zero fields take part as well.

The table also gets two rows close to the running version: "26.10.17-0" and "26.11.0-0". Both are pre-releases, yet both outrank 26.10.16-951, because the patch or minor number decides before the pre-release is considered. The neighbouring "27.0.0-0" row already makes that point for the major number, so this completes the set.

Build metadata deserves its own small test. Two plain releases that differ only after the plus sign must be equal, and the same must hold for two pre-releases. With identical metadata on both sides, a pre-release must still rank below its release. These checks catch metadata leaking into the comparison, and also a parser that loses the pre-release when metadata follows it.

Ordering depends on how `pre` is split, and the accepted text that is read field by field has just one identifier and no metadata. I add "26.10.16-alpha.1+b7" and expect `pre` to hold exactly "alpha" and "1". I leave the stored form of `build` alone for that text, since the header says only that it is ignored for precedence. The field checks currently sit in the same test as the refused texts, so I give them a test of their own. Every existing check there stays.

Failure reporting needs some care. The present loop prints `c.other` with each failure, which is enough when the other side is fixed. With pairs, a message needs both texts, so the helper opens a `SCOPED_TRACE` that names them. A fatal assertion inside the helper returns from the helper only, so a text that fails to parse still fails the test while the remaining pairs continue to run. That is more useful than stopping at the first bad text.

Finally, "26.10.16-951" is written separately in the ordering test and in the check on `c.version`. If the version moved on and only the latter were updated, the ordering test would still call a stale version the running one. Sharing one constant ties them together. I prefer that to taking the running version from `build_app_config()`, because the expected signs are written by hand for this exact version. I also include `<compare>`, `<cstddef>` and `<vector>` directly, since the tests name types from all three.

@@ -1,5 +1,6 @@
 /*
- * Checks how SemVer::parse reads version texts and how parsed versions order, then checks the
+ * Checks how SemVer::parse reads version texts and how parsed versions order, both against the
+ * running version and pair by pair along an ascending list of versions, then checks the
  * values that build_app_config() returns. The updater test unwraps the public key in two layers
  * with the local base64_decode: the configured text decodes to a small key file, and the line
  * after that file's first newline decodes to the binary key.
@@ -9,13 +10,33 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace app_lib::context {
 namespace {
 
+// The version that the ordering cases are written against; build_app_config() has to report the
+// same text.
+constexpr const char* kRunningVersion = "26.10.16-951";
+
+// Parses both texts, then checks <=> with the operands in either order, and ==. `expected` is the
+// sign of (lhs <=> rhs).
+void expect_order(const std::string& lhs_text, const std::string& rhs_text, int expected) {
+  SCOPED_TRACE(lhs_text + " <=> " + rhs_text);
+  const auto lhs = SemVer::parse(lhs_text);
+  const auto rhs = SemVer::parse(rhs_text);
+  ASSERT_TRUE(lhs);
+  ASSERT_TRUE(rhs);
+  const auto sign = [](std::strong_ordering ord) { return ord < 0 ? -1 : ord > 0 ? 1 : 0; };
+  EXPECT_EQ(sign(*lhs <=> *rhs), expected);
+  EXPECT_EQ(sign(*rhs <=> *lhs), -expected);
+  EXPECT_EQ(*lhs == *rhs, expected == 0);
+}
+
 TEST(SemVer, OrdersAgainstTheRunningVersion) {
-  const SemVer running = *SemVer::parse("26.10.16-951");
   struct Case {
     const char* other;
     int expected;  // sign of (other <=> running)
@@ -32,14 +53,43 @@
       {"26.10.16-951.1", 1},  // more identifiers outrank fewer
       {"26.9.99", -1},
       {"27.0.0-0", 1},
+      {"26.11.0-0", 1},
+      {"26.10.17-0", 1},  // the patch number decides before the pre-release does
   };
-  for (const auto& c : cases) {
-    auto other = SemVer::parse(c.other);
-    ASSERT_TRUE(other) << c.other;
-    auto ord = *other <=> running;
-    int sign = ord < 0 ? -1 : ord > 0 ? 1 : 0;
-    EXPECT_EQ(sign, c.expected) << c.other;
-  }
+  for (const auto& c : cases) expect_order(c.other, kRunningVersion, c.expected);
+}
+
+// Each text ranks below all the texts after it, so its position gives the expected result for
+// every pair.
+TEST(SemVer, RanksEveryPairOfAnAscendingList) {
+  const std::vector<std::string> ascending = {
+      "0.0.0-0",
+      "0.0.0",
+      "0.0.2",
+      "0.0.10",  // patch numbers compare as numbers
+      "0.2.0",
+      "0.10.0",  // and so do minor numbers
+      "1.0.0-2",
+      "1.0.0-11",
+      "1.0.0-alpha",
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.beta",  // alphanumeric outranks numeric in a later identifier too
+      "1.0.0-beta.2",
+      "1.0.0-beta.11",  // later numeric identifiers compare as numbers
+      "1.0.0-rc.1",
+      "1.0.0",
+      "2.0.0-0",
+      "10.0.0",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = i; j < ascending.size(); ++j)
+      expect_order(ascending[i], ascending[j], i == j ? 0 : -1);
+}
+
+TEST(SemVer, IgnoresBuildMetadataInPrecedence) {
+  expect_order("26.10.16+b7", "26.10.16+b8", 0);
+  expect_order("26.10.16-951+b8", "26.10.16-951+b7", 0);
+  expect_order("26.10.16-951+b7", "26.10.16+b7", -1);  // the pre-release still counts
 }
 
 // Leading zeros are refused both in a version number (026) and in a numeric pre-release identifier
@@ -48,6 +98,9 @@
   for (const char* bad : {"", "26.10", "26.10.16.1", "026.10.16", "26.10.16-", "26.10.16-01", "26.10.16-a..b",
                           "26.10.x", "26.10.16+", "v26.10.16", "26.10.16-a_b"})
     EXPECT_FALSE(SemVer::parse(bad)) << bad;
+}
+
+TEST(SemVer, ReadsTheFieldsOfAText) {
   auto v = SemVer::parse("26.10.16-951");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->major, 26u);
@@ -55,6 +108,11 @@
   EXPECT_EQ(v->patch, 16u);
   EXPECT_EQ(v->pre, std::vector<std::string>{"951"});
   EXPECT_TRUE(v->build.empty());
+
+  // The last identifier ends where the build metadata begins.
+  auto dotted = SemVer::parse("26.10.16-alpha.1+b7");
+  ASSERT_TRUE(dotted);
+  EXPECT_EQ(dotted->pre, (std::vector<std::string>{"alpha", "1"}));
 }
 
 std::string base64_decode(const std::string& in) {
@@ -96,7 +154,7 @@
 
 TEST(AppConfig, VersionTextAndParsedVersionAgree) {
   const AppConfig c = build_app_config();
-  EXPECT_EQ(c.version, "26.10.16-951");
+  EXPECT_EQ(c.version, kRunningVersion);
   EXPECT_EQ(c.package_version, *SemVer::parse(c.version));
   ASSERT_EQ(c.windows.size(), 2u);
   EXPECT_EQ(c.windows[0].label, "main");
